Reading the header of a predictions file is one long function that does several jobs. It matches the required names, refuses repeated columns, collects the score columns and reports what is missing. The names of the required columns and the places that hold their positions stand in two lists paired only by index. The score columns are likewise spread over two lists that have to be kept in step. Please restructure the header reading so that each job can be read and changed separately, and so that data that belongs together is kept together. Accepted headers, refusals, their order and message texts must stay exactly as they are.

I start with what `readColumns` does today. It copies the header's names without their blanks, builds an array of pointers to the five required slots, defines the lambda `take`, and matches every name against the required columns and `predicted`. It then collects score columns by index and by name, and after that it looks for missing required columns. All of this shares one scope, so a reader has to carry every local variable to the end in order to know which of them still matter.

The weakest point is the pairing of `kRequired` with the local array `required`. One holds the names, the other holds pointers into `columns`, and only a comment says that their order has to agree. If somebody swapped `kind` and `image` in one of them, the code would still compile, and the position of the image column would land in `columns.kind`. Nothing in these lines would notice that.

The second pairing is `scoreFields` with `scoreIndexes`. Entry `s` of both describes one score column, and the index is -1 for a column given by name. `takeScoreLabels` receives both vectors and immediately joins each pair into a `ScoreColumn`. That type already has exactly the two members needed, a column and a label, so the split serves no purpose and only adds a rule that someone has to remember.

For the required columns I use a small struct that holds the name and a pointer to the matching member of `PredictionColumns`. The table is then one `constexpr` array in which `"kind"` stands beside `&PredictionColumns::kind`. I prefer this to keeping the two arrays closer together, because closeness would not stop them from drifting apart. It also avoids a chain of five separate comparisons, which would have to be written once for the matching and once more for the missing columns.

The lambda `take` becomes the function `takeSlot`, since two functions now need it. It fills an empty slot or refuses the second field that claims it, with the same text and with fields counted from 1. It takes `columns` as const, because it only needs the names for the message, and it receives the slot by reference. That slot may be a member of the same `columns` object, an element of `byIndex` or a value in the name map. All three are of type `size_t`, so one function serves them all.

`findNamedColumns` does the matching of the required names and `predicted`. It goes through the fields in header order and, for each field, through the table and then `predicted`, as the present loop does. Take the header `architecture,Run,run,kind,image,target,predicted`. Today `Run` sets `columns.run` to 1, and `run` is then refused as "given twice, as fields 2 and 3 of the header". Under the new lines `takeSlot` sees the slot holding 1 and the field number 2, so it gives the same text for the column `run`.

`findScoreColumns` collects the score columns into one vector of `ScoreColumn` and fills `byIndex`. A column given by index carries that index as its label, and a column given by name carries -1 until `takeScoreLabels` takes the name. I return the found columns in a separate vector instead of writing into `columns.scores` at once. Otherwise `columns.scores` would hold -1 labels for a while, and a refusal in between would leave them there for the caller.

The header `architecture,run,kind,image,target,score_0,score_3` shows the data. Today `scoreFields` is {5, 6}, `scoreIndexes` is {0, 3}, and `byIndex` has four slots, of which the first holds 5 and the last holds 6. With the new lines the found columns are {5, 0} and {6, 3}, and `byIndex` is identical. The two middle slots remain `kNoColumn`, so the later check for gaps still has `score_1` to report.

The labels that belong to no class need care. `score_`, `score_01` and `score_1.5` are skipped today by the middle branch, after `scoreIndex` has returned -1 for them. I test this condition first and continue, which leaves two cases for the slot: an index or a name. The growth of `byIndex` stays tied to an index of 0 or more and happens before the reference into the vector is taken, so the reference cannot be invalidated by the resize.

The order of the refusals is part of the behaviour, because a header with several problems is refused for the first of them. Repeated columns come before missing ones, and a repeated score column also comes before a missing required column. I keep this by calling `findNamedColumns` and then `findScoreColumns` before the loop that looks for missing required columns. A header `run,run` is therefore still refused for the repetition, and the missing `architecture` is not mentioned.

When there is a `predicted` column, the score columns must not be looked at, so that odd or repeated ones do not cause a refusal. Today this is a condition inside the loop header, `columns.predicted == kNoColumn`, which is easy to overlook and is tested again for every field although it cannot change in that loop. I move it to the call of `findScoreColumns`. A file with `predicted` and two `score_0` columns is accepted at this point as before, because the function does not run at all.

The keys of `byName` are views into `columns.names`, and the present comment warns that nothing may be added to the names after the first loop. The map now lives only inside `findScoreColumns`, which receives `columns` as const, so the warning shrinks to a short remark beside the map. Two other comments mention `readColumns` for work that moves, one in `scoreIndex` and one in `takeScoreLabels`, and both have to name `findScoreColumns` instead.

`takeScoreLabels` changes only in how it gets its input. It loops over copies of the found columns, so `score.label` can still be overwritten when a name gets its number, and the vector passed in stays const. The map from class to field and the branch on `score.label >= 0` work as they do now. The signature of `readColumns` does not change either, which matters because `read_predictions.cpp` calls it and prints what it refuses through the `InputProblem`.

A test should pin down the outcomes and not the new helpers. Useful cases are a repeated name in different case with its field numbers, a repeated `score_cat`, a repetition together with a missing column, and `predicted` beside two `score_0` columns. For the table, a header with the five required columns in an unusual order is worth checking member by member, since this is where a wrong pairing would show. Some of these cases are probably covered already, which still has to be checked.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// In the same order as the array of slots in readColumns, which is matched to this one by index.
-constexpr const char* kRequired[] = {"architecture", "run", "kind", "image", "target"};
+// A column that every header has to give, with the member that holds its position.
+struct RequiredColumn {
+  const char* name;
+  size_t PredictionColumns::*slot;
+};
+
+// In the order in which missing ones are looked for.
+constexpr RequiredColumn kRequired[] = {
+    {"architecture", &PredictionColumns::architecture},
+    {"run", &PredictionColumns::run},
+    {"kind", &PredictionColumns::kind},
+    {"image", &PredictionColumns::image},
+    {"target", &PredictionColumns::target},
+};
 constexpr std::string_view kScorePrefix = "score_";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,10 +47,38 @@
   return true;
 }
 
+// Fills an empty slot with the field's index, or refuses the second field that claims it. The
+// message counts fields from 1.
+bool takeSlot(const CsvRecord& header, const PredictionColumns& columns, size_t k, size_t& slot,
+              InputProblem& problem) {
+  if (slot == kNoColumn) {
+    slot = k;
+    return true;
+  }
+  return problemAt(problem, header.fieldLines[k], columns.names[k],
+                   "given twice, as fields " + std::to_string(slot + 1) + " and " +
+                       std::to_string(k + 1) + " of the header");
+}
+
+// Finds the required columns and the predicted one. A column that is not there is no problem yet.
+bool findNamedColumns(const CsvRecord& header, PredictionColumns& columns, InputProblem& problem) {
+  for (size_t k = 0; k < columns.names.size(); ++k) {
+    const std::string_view name = columns.names[k];
+    for (const RequiredColumn& required : kRequired)
+      if (sameIgnoringCase(name, required.name) &&
+          !takeSlot(header, columns, k, columns.*required.slot, problem))
+        return false;
+    if (sameIgnoringCase(name, "predicted") &&
+        !takeSlot(header, columns, k, columns.predicted, problem))
+      return false;
+  }
+  return true;
+}
+
 // k for the label of a score column "score_<k>", k written without
 // leading zeros; -1 for any other label.
 int32_t scoreIndex(std::string_view label) {
-  // At most five digits are taken, which keeps the table that readColumns sizes by this number
+  // At most five digits are taken, which keeps the table that findScoreColumns sizes by this number
   // below 100001 entries. "0" is an index, "01" is not.
   if (label.empty() || label.size() > 5 || (label.size() > 1 && label[0] == '0')) return -1;
   int32_t k = 0;
@@ -47,6 +87,36 @@
     k = k * 10 + (c - '0');
   }
   return k;
+}
+
+// Finds the score columns, in header order, and in byIndex the field of each class index. The
+// label of a column by name is -1 until takeScoreLabels takes it.
+bool findScoreColumns(const CsvRecord& header, const PredictionColumns& columns,
+                      std::vector<ScoreColumn>& found, std::vector<size_t>& byIndex,
+                      InputProblem& problem) {
+  // The keys are views into columns.names, which does not change here.
+  std::unordered_map<std::string_view, size_t> byName;
+  for (size_t k = 0; k < columns.names.size(); ++k) {
+    const std::string_view name = columns.names[k];
+    if (name.size() < kScorePrefix.size() ||
+        !sameIgnoringCase(name.substr(0, kScorePrefix.size()), kScorePrefix))
+      continue;
+    const std::string_view label = withoutBlanks(name.substr(kScorePrefix.size()));
+    const int32_t index = scoreIndex(label);
+    // score_, score_01 or score_1.5: no class's column
+    if (index < 0 && (label.empty() || isDecimalNumber(label))) continue;
+    // Slots skipped by the growth stay kNoColumn. With score_0 and score_3 the table has four
+    // slots, and the check for gaps in readColumns reports score_1.
+    if (index >= 0 && byIndex.size() <= static_cast<size_t>(index))
+      byIndex.resize(static_cast<size_t>(index) + 1, kNoColumn);
+    // A repeated index or name gets the slot it already has, which is filled by then, so takeSlot
+    // refuses it.
+    size_t& slot = index >= 0 ? byIndex[static_cast<size_t>(index)]
+                              : byName.emplace(label, kNoColumn).first->second;
+    if (!takeSlot(header, columns, k, slot, problem)) return false;
+    found.push_back({k, index});
+  }
+  return true;
 }
 
 // The header as it was read, for a message on a missing column: its first
@@ -86,18 +156,16 @@
 
 // Takes the labels of the score columns, in header order, and puts them in
 // the order of their classes, the order in which the report reads them.
-bool takeScoreLabels(const CsvRecord& header, const std::vector<size_t>& fields,
-                     const std::vector<int32_t>& indexes, ClassLabels& labels,
-                     PredictionColumns& columns, InputProblem& problem) {
-  // readColumns compares indexes with indexes and names with names. This map finds what is left:
-  // two labels written differently that stand for one class.
+bool takeScoreLabels(const CsvRecord& header, const std::vector<ScoreColumn>& found,
+                     ClassLabels& labels, PredictionColumns& columns, InputProblem& problem) {
+  // findScoreColumns compares indexes with indexes and names with names. This map finds what is
+  // left: two labels written differently that stand for one class.
   std::unordered_map<int32_t, size_t> fieldOfClass;
-  for (size_t s = 0; s < fields.size(); ++s) {
-    const size_t k = fields[s];
+  for (ScoreColumn score : found) {
+    const size_t k = score.column;
     const std::string& column = columns.names[k];
     const std::string_view label =
         withoutBlanks(std::string_view(column).substr(kScorePrefix.size()));
-    ScoreColumn score{k, indexes[s]};
     // An index from the header is already the class number and only has to be noted; a name gets
     // its number from takeLabel.
     if (score.label >= 0) {
@@ -150,69 +218,24 @@
 bool readColumns(const CsvRecord& header, ClassLabels& labels, PredictionColumns& columns,
                  InputProblem& problem) {
   columns = PredictionColumns();
-  // The views taken further down, among them the keys of byName, point into these strings, so
-  // nothing may be added to the names after this loop.
   for (std::string_view name : header.fields) columns.names.emplace_back(withoutBlanks(name));
-  size_t* const required[] = {&columns.architecture, &columns.run, &columns.kind, &columns.image,
-                              &columns.target};
-  // Fills an empty slot with the field's index, or refuses the second field that claims it. The
-  // message counts fields from 1.
-  const auto take = [&](size_t& slot, size_t k) {
-    if (slot == kNoColumn) {
-      slot = k;
-      return true;
-    }
-    return problemAt(problem, header.fieldLines[k], columns.names[k],
-                     "given twice, as fields " + std::to_string(slot + 1) + " and " +
-                         std::to_string(k + 1) + " of the header");
-  };
-  for (size_t k = 0; k < header.fields.size(); ++k) {
-    const std::string_view name = columns.names[k];
-    for (size_t r = 0; r < std::size(kRequired); ++r)
-      if (sameIgnoringCase(name, kRequired[r]) && !take(*required[r], k)) return false;
-    if (sameIgnoringCase(name, "predicted") && !take(columns.predicted, k)) return false;
-  }
-  // Score columns count only without a predicted column: by index in
-  // byIndex, by name (or by index) in header order in scoreFields.
+  if (!findNamedColumns(header, columns, problem)) return false;
+  // Score columns count only without a predicted column; with one, odd or repeated score columns
+  // are no reason to refuse the file.
+  std::vector<ScoreColumn> found;
   std::vector<size_t> byIndex;
-  // Runs in parallel with scoreIndexes: entry s of both describes the same score column.
-  std::vector<size_t> scoreFields;
-  std::vector<int32_t> scoreIndexes;  // -1 for a score column by name
-  std::unordered_map<std::string_view, size_t> byName;
-  // With a predicted column the loop does not run at all, so odd or repeated score columns are
-  // then no reason to refuse the file.
-  for (size_t k = 0; k < header.fields.size() && columns.predicted == kNoColumn; ++k) {
-    const std::string_view name = columns.names[k];
-    if (name.size() < kScorePrefix.size() ||
-        !sameIgnoringCase(name.substr(0, kScorePrefix.size()), kScorePrefix))
-      continue;
-    const std::string_view label = withoutBlanks(name.substr(kScorePrefix.size()));
-    const int32_t score = scoreIndex(label);
-    if (score >= 0) {
-      // Slots skipped by the growth stay kNoColumn. With score_0 and score_3 the table has four
-      // slots, and the check for gaps below reports score_1.
-      if (byIndex.size() <= static_cast<size_t>(score))
-        byIndex.resize(static_cast<size_t>(score) + 1, kNoColumn);
-      if (!take(byIndex[static_cast<size_t>(score)], k)) return false;
-    } else if (label.empty() || isDecimalNumber(label)) {
-      continue;  // score_, score_01 or score_1.5: no class's column
-    } else {
-      // A repeated name gets the slot it already has, which is filled by then, so take refuses it.
-      size_t& slot = byName.emplace(label, kNoColumn).first->second;
-      if (!take(slot, k)) return false;
-    }
-    scoreFields.push_back(k);
-    scoreIndexes.push_back(score);
-  }
-  for (size_t r = 0; r < std::size(kRequired); ++r)
-    if (*required[r] == kNoColumn)
-      return problemAt(problem, header.line, kRequired[r],
+  if (columns.predicted == kNoColumn &&
+      !findScoreColumns(header, columns, found, byIndex, problem))
+    return false;
+  for (const RequiredColumn& required : kRequired)
+    if (columns.*required.slot == kNoColumn)
+      return problemAt(problem, header.line, required.name,
                        "missing; the header needs architecture, run, kind, image, target and "
                        "predicted (or score_0, score_1, ... or score_<name>), and the one read "
                        "has " +
                            headerRead(header));
   if (columns.predicted != kNoColumn) return true;
-  if (scoreFields.empty())
+  if (found.empty())
     return problemAt(problem, header.line, "predicted",
                      "missing, and there are no score columns score_0, score_1, ... or "
                      "score_<name> either; the header read has " +
@@ -228,7 +251,7 @@
     return problemAt(problem, header.fieldLines[first], columns.names[first],
                      indexLimitText(labels));
   }
-  return takeScoreLabels(header, scoreFields, scoreIndexes, labels, columns, problem);
+  return takeScoreLabels(header, found, labels, columns, problem);
 }
 
 namespace {
